Screen reader users get little from a report list: the model supplies no accessible description for its cells, so a size or type is read without its column, and the label says nothing about the rest of its row. Sub-item cells should be described by their column caption, and the label by the row's non-empty captioned sub-items. While accessibility is active, sub-item changes should also announce the label's new description.

The switch in data() handles the roles a view needs for painting, and Qt::TextAlignmentRole is the last of them. Any other role falls to the default branch and yields an empty QVariant. Qt::AccessibleDescriptionRole is one of those, and it is the role Qt's item view accessibility asks for when it wants more than a cell's text. For a row with sub-items "3 MB" and "MP3" under the captions "Size" and "Type", both the label cell and the size cell have an empty description today.

I add a case for that role and give column 0 a different answer from the others. A sub-item cell already has its text, and what it lacks is the column, so its description is columnCaption(c). The label stands for the whole row when someone moves up and down the list, so its description joins the sub-items. In the example the size cell gives "Size", and the label gives "Size: 3 MB, Type: MP3". Putting the caption into Qt::DisplayRole instead would change what is painted, and using Qt::ToolTipRole would make tooltips appear for everyone, so the accessibility role is the right place.

Empty sub-items are left out, because reading a caption with nothing after it only costs the listener time. If the type is empty in the same row, the label gives "Size: 3 MB". A column without a caption contributes its bare text, with no leading colon. When nothing remains to join, the label returns an empty QVariant as it does now. The loop stops at columnCount(), so a text stored for a column that does not exist yet is not read out, which matches the rule setSubItem() already applies to repainting.

The label's description now depends on other cells, and that affects setSubItem(). It currently reports only the cell at column k with Qt::DisplayRole, so a listener that keeps the label's description would hold an old one. I therefore report column 0 with Qt::AccessibleDescriptionRole as well, but only when QAccessible::isActive() is true. An unconditional second signal would double the dataChanged traffic of bulk sub-item changes for users who have no assistive technology running. The description itself is computed on each request, so reading it gives the current texts whether or not the signal was sent. Changing a caption also changes descriptions. Whether the column functions send a signal that covers this still has to be checked, but a fresh read is correct there too.

A test should build a list with three columns and check the description of the label and of a sub-item cell, then repeat the label check with one empty sub-item, with an empty caption and with no sub-items at all. It should also call setSubItem() with accessibility inactive and expect the single Qt::DisplayRole change, then with it active and expect the further change on column 0. The existing roles keep their branches, so painting and alignment stay as they are.

@@ -11,6 +11,7 @@
 
 #include "platform/controls/image_list.h"
 
+#include <QAccessible>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -153,6 +154,22 @@
         // Column 0 gives no alignment and so keeps the view's default; headerData() leaves out
         // section 0 in the same way.
         return c > 0 ? QVariant(int(columnAlignment(c))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader has a sub-item's text already; what it lacks is the column it is in.
+        if (c > 0)
+            return columnCaption(c);
+        // The label stands for the whole row, so it is described by the other cells, as in
+        // "Size: 3 MB, Type: MP3". Empty cells are left out.
+        QStringList parts;
+        for (int k = 1; k < columnCount(); ++k) {
+            const QString cell = subItem(index.row(), k);
+            if (cell.isEmpty())
+                continue;
+            const QString caption = columnCaption(k);
+            parts.append(caption.isEmpty() ? cell : QString(caption + QLatin1String(": ") + cell));
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+    }
     default:
         return QVariant();
     }
@@ -708,8 +725,13 @@
         return;
     s[k - 1] = text;
     // A text may be stored for a column that does not exist yet; there is no cell to repaint then.
-    if (k < columnCount())
+    if (k < columnCount()) {
         rowChanged(r, k, Qt::DisplayRole);
+        // The label's accessible description is made of the sub-items. Without assistive
+        // technology running, the second signal would only slow down bulk changes.
+        if (QAccessible::isActive())
+            rowChanged(r, 0, Qt::AccessibleDescriptionRole);
+    }
 }
 
 QVariant ListViewModel::tag(int r) const
